Function-key macros go wrong when another key arrives while a macro is still going out. If F2 is pressed during F1's macro, the program stops showing F1's macro as under way once F2's has ended, although F1's still has text to send. Esc or a typed character during F2's macro stops only that one, and F1's then carries on, on the air, after the operator asked for silence. A repeated F1 starts F1's macro again inside itself. Wanted: the interrupted macro is shown again, a stop reaches the interrupted macros too, and a macro still going out is not restarted by its own key.

SendWindowKeyDown treats a macro as one plain call. It sets MacroShowing and MacroIndex, runs send(m), and afterwards sets StopMacro and MacroShowing to false. That is right only if nothing else starts a macro during send(m). The flags in devices are single global values, so they can describe one macro at a time.

Macros can overlap, though. SendWindowKeyDown already allows for send returning false because the window went meanwhile, so other events clearly run while a macro goes out. One of those events can be another function key. The second key-down then runs the whole function inside the first one's send, and its closing assignments act on flags that the first macro still needs.

Take F1 (key code 112) under way and F2 (113) pressed during it. The outer call has set MacroIndex to 0 and MacroShowing to true. The inner call sets MacroIndex to 1, sends macro 1 and ends with MacroShowing false. Control returns to macro 0, which still has characters to send, but the flags say that no macro is under way and that the last one was 1. With the new code the inner run hands the flags back, so macro 0 continues with MacroShowing true and MacroIndex 0.

The stop is the more serious half. If Esc arrives during macro 1, StopMacro becomes true and macro 1 ends, provided the send loop honours the flag, as it probably does. Today the inner call then sets StopMacro to false on its way out, so macro 0 finds no stop and may continue transmitting. SendAbort is set as well, but whether it survives the end of the inner macro depends on the send loops and still has to be checked. I do not want to rely on it. A typed character has the same problem, and there SendAbort is not set at all.

The cause is that a stop is recorded only in a flag that the next macro to start or finish overwrites. Each macro in progress needs its own record of having been stopped. Because the calls nest strictly, these records form a stack, and an object local to SendWindowKeyDown that links to the one outside it models this directly. I call it MacroRun. It holds the macro's index, its stopped state and a pointer to the outer run.

A stop request then does two things: it sets StopMacro to true as it does now, and it marks each run on the stack as stopped. Both SendWindowKeyPress and the Esc branch of SendWindowKeyDown go through this one routine. When an inner run finishes, the outer run writes its own state back: StopMacro from its stopped mark, MacroShowing true and MacroIndex its index. In the Esc example, macro 0 therefore resumes with StopMacro true instead of false.

The first line of SendWindowKeyDown needs the same care. It clears StopMacro for any key at all. If the operator types a character during a macro and then presses Shift before the send loop gets control back, the Shift key-down erases the stop. I replace the constant false with the stopped state of the innermost run. With no function-key macro under way that state is false, so an ordinary key-down clears the flag as it does today.

A new function key pressed after such a stop still has to work. Say F1's macro is stopped but has not unwound yet, and F2 arrives. The new run starts unmarked and sets StopMacro to false for itself, so macro 1 goes out. When it finishes, macro 0's mark puts StopMacro back to true and macro 0 ends. This is why the mark belongs to each run: one shared "stopped" boolean could not distinguish the two.

The repeated key is the third case. A held function key probably arrives as a series of key-downs; whether the window layer filters them has to be checked. Today a second 112 during macro 0 starts macro 0 inside itself, so its text breaks into its own middle, and a held key can nest again and again. With the new code the second 112 finds an unstopped run with index 0 and returns without calling send. If that run has already been stopped, the key starts the macro afresh, because the operator then plainly wants it sent anew.

I considered lining up the later macros and sending them after the current one. The send callback argues against it. Both the keyboard send window and the editor pass a lambda that captures by reference, so a stored callback would outlive what it captures. Using the outer call's callback instead could send a key pressed in one window through the other. Letting a different macro break in keeps today's order on the air and corrects only the state around it.

Saving MacroShowing and MacroIndex in local variables and restoring them afterwards would be shorter, but it is unsafe. When send returns false the flags are deliberately left as they are, so MacroShowing can stay true with no macro running. The next function key would save that stale true and restore it for good. The stack of runs does not trust the old flag: with no outer run, finishing sets both StopMacro and MacroShowing to false, as now.

The early return when the window goes keeps its meaning. Finish is called only after send returns true, so the flags stay untouched otherwise. The destructor merely takes the run off the stack, and it does so on the early return and if send throws. Without that, a dangling pointer would remain and later keys would be judged against a dead run.

The key numbers deserve names now that several conditions depend on them. The range 112 to 124 becomes a first key and a count of 13, which still gives macros 0 to 12. EditMacro checks its index against the same count, so it accepts 0 to 12 exactly as before. Esc remains 27 in both key handlers. The conversion of small letters and the sending of typed characters are not touched.

Tests should drive SendWindowKeyDown with a send callback that itself presses keys. F2 inside F1 should leave MacroShowing true and MacroIndex 0 while F1 continues, and both StopMacro and MacroShowing false after F1 ends. Esc or a typed character inside F2 should leave StopMacro true when F1 resumes, and a Shift key-down after it should not clear it. A second F1 inside F1 should give one call of send. A callback returning false should leave the flags alone, and the next F1 should run normally, which pins down the clean-up.

@@ -1,5 +1,6 @@
 #include "keying/send_windows.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "keying/digital_link.h"
@@ -12,6 +13,66 @@
 #include "platform/ui/dialogs.h"
 
 namespace keying {
+
+namespace {
+
+constexpr int kEscape = 27;
+constexpr int kFirstMacroKey = 112;  // F1
+constexpr int kMacroCount = 13;      // F1..F13 (F14 and above have none)
+
+// One function-key macro on its way. Sending serves events, so another function key may
+// send its macro in the middle of this one, which goes on afterwards: the runs stand in
+// each other, and the macro flags always describe the innermost. Each run keeps its own
+// stop, which the start or end of another macro does not take away.
+class MacroRun {
+ public:
+  explicit MacroRun(int index) : index_(index), outer_(innermost_) {
+    innermost_ = this;
+    Show();
+  }
+  ~MacroRun() { innermost_ = outer_; }
+  MacroRun(const MacroRun&) = delete;
+  MacroRun& operator=(const MacroRun&) = delete;
+
+  // The macro ended and its window is still there: the flags go back to the macro it
+  // broke into, or say that none is under way.
+  void Finish() const {
+    if (outer_) {
+      outer_->Show();
+      return;
+    }
+    devices::StopMacro = false;
+    devices::MacroShowing = false;
+  }
+
+  // The operator stops the macro under way and those it broke into.
+  static void StopAll() {
+    devices::StopMacro = true;
+    for (MacroRun* run = innermost_; run; run = run->outer_) run->stopped_ = true;
+  }
+  // The innermost macro was stopped and has not ended yet.
+  static bool StopPending() { return innermost_ && innermost_->stopped_; }
+  // Macro `index` is going out and was not stopped.
+  static bool Sending(int index) {
+    for (const MacroRun* run = innermost_; run; run = run->outer_)
+      if (run->index_ == index && !run->stopped_) return true;
+    return false;
+  }
+
+ private:
+  void Show() const {
+    devices::StopMacro = stopped_;
+    devices::MacroShowing = true;
+    devices::MacroIndex = static_cast<int16_t>(index_);
+  }
+
+  static inline MacroRun* innermost_ = nullptr;
+  int index_;
+  bool stopped_ = false;
+  MacroRun* outer_;
+};
+
+}  // namespace
 
 bool DigitalShown() { return Digital().Shown(); }
 
@@ -67,8 +128,8 @@
 }
 
 bool SendWindowKeyPress(int& keyAscii, const std::function<bool()>& alive) {
-  devices::StopMacro = true;
-  if (keyAscii == 27) devices::SendAbort = true;
+  MacroRun::StopAll();
+  if (keyAscii == kEscape) devices::SendAbort = true;
   if (keyAscii > 96) keyAscii -= 32;
   if (keyAscii > 31) {
     SendTypedCharacter(keyAscii);
@@ -78,25 +139,25 @@
 }
 
 void SendWindowKeyDown(int keyCode, const std::function<bool(int)>& send) {
-  devices::StopMacro = false;
-  if (keyCode == 27) {
+  // a stop that the macro under way has not acted on yet outlasts the next key
+  devices::StopMacro = MacroRun::StopPending();
+  if (keyCode == kEscape) {
     devices::SendAbort = true;
-    devices::StopMacro = true;
+    MacroRun::StopAll();
     SendKeyerAbort();
   }
-  // F1..F13: macros 0..12 (F14 and above have none)
-  if (keyCode >= 112 && keyCode <= 124) {
-    const int m = keyCode - 112;
-    devices::MacroShowing = true;
-    devices::MacroIndex = static_cast<int16_t>(m);
+  if (keyCode >= kFirstMacroKey && keyCode < kFirstMacroKey + kMacroCount) {
+    const int m = keyCode - kFirstMacroKey;
+    // a key held down or pressed again does not break its own macro into itself
+    if (MacroRun::Sending(m)) return;
+    const MacroRun run(m);
     if (!send(m)) return;
-    devices::StopMacro = false;
-    devices::MacroShowing = false;
+    run.Finish();
   }
 }
 
 bool EditMacro(int index) {
-  if (index < 0 || index > 12) return false;
+  if (index < 0 || index >= kMacroCount) return false;
   const ui::InputAnswer a =
       ui::InputBox("The first three characters will be the function key title and will not be transmitted.",
                    "Enter Function", devices::MacroTexts[static_cast<size_t>(index)]);
